quendra-plot reads "-j4" the way getopt does, but refuses "-qj4" or "-qo plot.png" as an unknown option, so short options that work separately fail once joined. Let short flags be joined in front of another short option, with the last one taking its value as it does alone. An argument containing an unknown letter should still be reported whole, and the help text should mention the joined form.

Reader::read already has a branch for a short option with its value attached, but that branch only tests the first two characters with takesValue. For "-qj4" those characters are "-q", which is a flag and takes no value, so the branch is skipped. The whole argument then goes to option as a name, and since no option is called "-qj4", it ends in a usage error. The comment on the branch names getopt as the model, and getopt users expect flags to join, so this is a gap in a convention the reader already follows.

I want to peel the leading flags off and let the remainder go through the two existing paths, attached value and separate value. With "-qj4", read applies "-q" through flag and continues with "-j4", so the value is "4". With "-qo" followed by "plot.png", it continues with "-o", and the next argument is consumed because option sets used. A joined "-qo" at the end of the line gets the same missing-value treatment as a lone "-o", because option receives a null pointer in both cases.

The simplest approach would be to strip flags in a loop and pass on whatever is left. The trouble is a mistyped long option: "-quiet" would lose its "-q" and the error would complain about "-uiet", which the user never typed. So joinedFlags looks ahead first. It walks over the flags, then checks that the letter where it stops is itself a flag or an option that takes a value. If it is neither, the function returns 0, the argument stays whole, and the error still names "-quiet". The same check covers "-q-", where blind stripping would leave a bare "--".

Long names are unaffected: the first short name built from "--json" is "--", which is not an option, so the count is 0 and rest equals arg. The same goes for "-j4" and "-oq", because the walk stops at the first letter that is not a flag, and everything after a value-taking letter remains its value. One consequence is that some arguments that used to be unknown now have a meaning: "-hoge" reads as "-h" plus "-o" with the value "ge". That is what getopt does, and I accept it. Flags take effect before the last option is read, so "-hj0" still fails on the bad count, just as "-h -j0" does, because an error returns at once.

The usage text should say that single-letter options can be joined with the value-taking one last, and the comment at the top of the file should list the new form. Tests should pin down that "-qj4" sets quiet and parallel to 4, that "-qo plot.png" sets the image name and leaves no stray input, that "-qh" gives Help, and that the error for "-quiet" contains the full argument.

@@ -1,7 +1,8 @@
 /*
  * Turns quendra-plot's arguments into a PlotJob, or into a usage error. Reader::read walks the
  * arguments once, sorting each into an input or an option given as "--name=value", as an attached
- * short "-j4", or as a separate "--name value". option sends flags to flag and valued options to
+ * short "-j4", or as a separate "--name value"; short flags joined in front of another short
+ * option, as in "-qj4", go to flag first. option sends flags to flag and valued options to
  * valued, which stores text or checks numbers itself or through detection and mapGrid. Camera,
  * width, height and preset are only held as text until finish resolves them after every argument
  * is seen, so their place on the line does not matter; finishWatch adds the rules for --watch. The
@@ -100,6 +101,16 @@
            name == "-j" || name == "--jobs" || isDetection(name);
 }
 
+// How many short flags are joined in front of the last short option of an argument: 1 for "-qj4"
+// and "-qh". 0 when an unknown letter follows them, so that "-quiet" is reported as it was typed.
+std::size_t joinedFlags(const std::string& arg) {
+    const auto shortAt = [&arg](std::size_t at) { return std::string{'-', arg[at]}; };
+    std::size_t last = 1;
+    while (last + 1 < arg.size() && isFlag(shortAt(last))) ++last;
+    const std::string name = shortAt(last);
+    return isFlag(name) || takesValue(name) ? last - 1 : 0;
+}
+
 PlotterOptions::Parsed Reader::read(const std::vector<std::string>& args) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,18 +135,25 @@
             if (!option(arg.substr(0, equals), &value, true, used)) return usageError();
             continue;
         }
+        // Short flags joined in front of another short option, as getopt reads them: "-qj4" is
+        // "-q -j4". Without any, rest is the whole argument.
+        const std::size_t joined = joinedFlags(arg);
+        for (std::size_t at = 1; at <= joined; ++at) {
+            if (!flag(std::string{'-', arg[at]})) return usageError();
+        }
+        const std::string rest = "-" + arg.substr(joined + 1);
         // A short option with its value attached, as getopt reads it: "-j4", "-oplot.bmp".
-        if (arg[1] != '-' && arg.size() > 2 && takesValue(arg.substr(0, 2))) {
-            const std::string value = arg.substr(2);
+        if (rest[1] != '-' && rest.size() > 2 && takesValue(rest.substr(0, 2))) {
+            const std::string value = rest.substr(2);
             bool used = false;
-            if (!option(arg.substr(0, 2), &value, false, used)) return usageError();
+            if (!option(rest.substr(0, 2), &value, false, used)) return usageError();
             continue;
         }
         // The next argument is taken even if it starts with '-', so "-o --json" writes to a file
         // named "--json".
         const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         bool used = false;
-        if (!option(arg, next, false, used)) return usageError();
+        if (!option(rest, next, false, used)) return usageError();
         // Skips the value only when option consumed it; a flag leaves the next argument to be read
         // on its own.
         if (used) ++i;
@@ -360,7 +378,8 @@
            "  -q, --quiet          進み具合を表示しない\n"
            "  --help               この説明\n"
            "\n"
-           "値は「--size 20」とも「--size=20」とも、-j と -o は「-j4」とも書けます。入力が\n"
+           "値は「--size 20」とも「--size=20」とも、-j と -o は「-j4」とも書けます。\n"
+           "一文字のオプションは、値を取るものを最後にして「-qj4」とまとめて書けます。入力が\n"
            "複数のときと --watch のとき、-o, --stars, --regions, --map, --map-json, --save-list\n"
            "のファイル名には {name}（入力のファイル名から拡張子を除いたもの）を入れます。\n"
            "\n"
